The curve reader handles 1-based positions by hand. `getTiempo`, `getPrueba` and `Localizador` each spell out their own range check, and where they index a list they subtract one and cast. `LeeString` counts through positions to reach fields, times and tests whose positions it does not otherwise need. That hides simple logic behind index arithmetic and makes an off-by-one slip easy. Please make this code read in terms of the fields, times and tests themselves, with the position rule stated once. Results must stay as they are, including the answers for positions out of range and the spelling of locators.

The lists of times and tests are ordinary zero-based vectors, but the class answers in 1-based positions. Today that translation is written out wherever it is needed. `getTiempo` and `getPrueba` each compare the position with 1 and with the count, subtract one, cast to `std::size_t` and index, all inside one conditional expression. `Localizador` repeats both range checks in negated form, then calls `getTiempo`, which checks the time position again, and indexes `pruebas_` with its own cast. The rule is the same each time, yet a reader has to verify each copy separately.

`LeeString` has a related problem in two loops. The first asks `Tipos::NCampos` for a count and then fetches field `k` with `Tipos::ExtraeCampo`, although `k` serves no other purpose. The second walks positions `i` and `j` just to call `Localizador(i, j)`, which turns those positions back into a time and a test. The loop bounds already guarantee that both positions are valid, so the range checks inside are wasted there, and the reader has to work out that an empty locator cannot come back.

The translation from position to element belongs in one small template in an unnamed namespace. `EnPosicion` takes a vector and a 1-based position, and returns a pointer to the element or `nullptr` when the position is out of range. A pointer suits this better than a default value, because 0 is both the answer of `getTiempo` for a bad position and the genuine basal time. `Localizador` must tell those two cases apart, since one gives an empty text and the other gives the bare test name. Each getter then chooses its own fallback in plain sight.

I considered `std::optional`, which the language level probably allows, as the header already uses `std::string_view`. It would copy a `std::string` for each test looked up, or need a reference wrapper, and neither reads better than a pointer to const. Throwing through `at()` is also wrong here, because an out-of-range position is an accepted input with a defined answer.

The second piece is the spelling of the name. `Localizador` mixes validation with formatting, so `LeeString` cannot use the formatting without going through positions. I move the formatting into `NombreValor`, which takes the test and the minutes directly. `Localizador` becomes two lookups followed by that call, and the loops over `tiempos_` and `pruebas_` call it with the elements they already hold. Storing and looking up values therefore still share one definition of the name, which matters because a value stored under one spelling must be found under the same one.

The sign handling can become simpler at the same time. The present code picks "+" or "-" with one conditional and then picks the magnitude with another, widening to `std::int64_t` before negating. `IntToStr` takes a signed 64-bit value and writes the minus sign of a negative number itself, so a plus sign is needed just for positive times. With three separate returns, the basal, later and earlier cases each stand on their own line, and nothing is negated any more.

Take the text `@=GLU,INS,-15,0,30,*`, which gives the times -15, 0 and 30 and the tests GLU and INS. At present `Localizador(1, 2)` reads -15, chooses "-", negates to 15 and answers `INS-15`. Afterwards `EnPosicion` yields pointers to -15 and `INS`, and `NombreValor` appends the text "-15", so the answer is again `INS-15`. `Localizador(3, 1)` gives `GLU+30` both ways, and `Localizador(2, 2)` gives plain `INS`, because the time is 0.

For a position out of range, `Localizador(4, 1)` on the same curve fails the comparison of 4 with the three times today and returns an empty string. Under the new form `EnPosicion(tiempos_, 4)` is `nullptr`, and the result is also an empty string. `getTiempo(4)` stays 0 and `getPrueba(3)` stays empty. Zero and negative positions are rejected before the cast to `std::size_t`, and that order is important, because a negative value cast first would become a huge number. It would still be refused by the size comparison, but only by accident.

For the field loop I put the counting into `CamposDe`, which returns the trimmed fields in order. `NCampos` and `ExtraeCampo` still do the splitting, so an empty list or an empty field is treated as those helpers treat it now. I prefer that to a hand-written splitter, which could disagree with them on exactly those cases. The vector is returned by value, so the range-based `for` keeps it alive for the whole loop, and it owns its strings, so nothing refers to the temporary text from `Values("@")`. The cost is one short-lived vector per curve.

The order of work should not move either. Fields are still handled from left to right, and the value loop still visits times on the outside and tests on the inside. The public functions keep their signatures and their 1-based meaning, which the report builder and the fuzz test rely on when they call `getValor(i, j)` and `getTiempo(i)`. The new helpers are local to this translation unit, and the one new include is `<vector>`, since the helpers now name that type directly.

The existing reader tests already expect `GLU+30`, `INS` and an empty value at a time position past the end, so they guard most of this. A useful test would also pin the locator of a negative time such as `INS-15`, since that is the branch whose formatting changes most. It should check positions 0 and count plus one for `getTiempo`, `getPrueba` and `Localizador` as well, and a list with blanks around its commas, so that trimming stays covered.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/Tipos.h"
 #include "platform/text/Format.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The element at a 1-based position, or nullptr when the position is out of range.
+template <typename T>
+const T* EnPosicion(const std::vector<T>& lista, int posicion) {
+  if (posicion < 1 || static_cast<std::size_t>(posicion) > lista.size()) return nullptr;
+  return &lista[static_cast<std::size_t>(posicion - 1)];
+}
+
+// The comma-separated fields of a text, trimmed, in their order.
+std::vector<std::string> CamposDe(const std::string& lista) {
+  const int n = Tipos::NCampos(lista, ',');
+  std::vector<std::string> campos;
+  for (int k = 1; k <= n; ++k) campos.push_back(Trim(Tipos::ExtraeCampo(lista, k, ',')));
+  return campos;
+}
+
+// The locator of a test at a time: GLU at the basal time, otherwise GLU+30 or GLU-15.
+// IntToStr writes the minus sign itself.
+std::string NombreValor(const std::string& prueba, int minutos) {
+  if (minutos == 0) return prueba;
+  if (minutos > 0) return prueba + "+" + IntToStr(minutos);
+  return prueba + IntToStr(minutos);
+}
+
+}  // namespace
 
 void tCurva::Clear() {
   tiempos_.clear();
@@ -39,10 +67,7 @@
   Clear();
   lineas_.SetText(texto);
 
-  const std::string lista = lineas_.Values("@");
-  const int n = Tipos::NCampos(lista, ',');
-  for (int k = 1; k <= n; ++k) {
-    const std::string item = Trim(Tipos::ExtraeCampo(lista, k, ','));
+  for (const std::string& item : CamposDe(lineas_.Values("@"))) {
     int minutos;
     if (item == "*") {
       marcada_ = true;
@@ -59,9 +84,9 @@
     const std::size_t eq = l.find('=');
     if (eq != std::string::npos) porNombre.emplace(AnsiUpperCase(l.substr(0, eq)), l.substr(eq + 1));
   }
-  for (int i = 1; i <= getNumTiempos(); ++i)
-    for (int j = 1; j <= getNumPruebas(); ++j) {
-      const std::string loc = Localizador(i, j);
+  for (const int minutos : tiempos_)
+    for (const std::string& prueba : pruebas_) {
+      const std::string loc = NombreValor(prueba, minutos);
       const auto it = porNombre.find(AnsiUpperCase(loc));
       // An empty value is not stored, yet as the first line of its name it still hides later ones.
       // The key keeps the locator's own spelling, which getValor looks up exactly.
@@ -71,19 +96,19 @@
 }
 
 int tCurva::getTiempo(int i) const {
-  return i >= 1 && i <= getNumTiempos() ? tiempos_[static_cast<std::size_t>(i - 1)] : 0;
+  const int* const minutos = EnPosicion(tiempos_, i);
+  return minutos ? *minutos : 0;
 }
 
 std::string tCurva::getPrueba(int j) const {
-  return j >= 1 && j <= getNumPruebas() ? pruebas_[static_cast<std::size_t>(j - 1)] : std::string();
+  const std::string* const prueba = EnPosicion(pruebas_, j);
+  return prueba ? *prueba : std::string();
 }
 
 std::string tCurva::Localizador(int i, int j) const {
-  if (i < 1 || i > getNumTiempos() || j < 1 || j > getNumPruebas()) return {};
-  const int t = getTiempo(i);
-  const std::string& prueba = pruebas_[static_cast<std::size_t>(j - 1)];
-  if (t == 0) return prueba;
-  return prueba + (t > 0 ? "+" : "-") + IntToStr(t > 0 ? t : -static_cast<std::int64_t>(t));
+  const int* const minutos = EnPosicion(tiempos_, i);
+  const std::string* const prueba = EnPosicion(pruebas_, j);
+  return minutos && prueba ? NombreValor(*prueba, *minutos) : std::string();
 }
 
 std::string tCurva::getValor(int i, int j) const {
